The layout tests pin views and then ask whether a view fills its superview, but activation itself has no stated rules there. We want tests showing that a constraint is refused while its views share no hierarchy or one of them is gone, that a refused constraint stays inactive, and that switching off any one edge stops a view from filling its superview until that edge is switched on again. Controllers that pin hosted views rely on this.

The overview comment says that layout tests pin views with anchor constraints and then ask fillsSuperview(). That describes constraints that activate successfully. LayoutConstraint promises more: setActive throws std::logic_error on activation when the two views are not in one hierarchy or one of them is gone, and a view's constraints() lists only the active constraints whose first anchor is its own. The overview mentions neither rule, although it does say that invalid additions throw and leave things unchanged. A refused activation deserves the same treatment.

I want two separate cases, because refusal and switching off are different rules, and a failure should say which one broke. The refusal case makes a parent and a child that are not yet connected, and ties the child's top to the parent's top. Activation has to throw, isActive() has to stay false, and child->constraints() has to stay empty. The last two checks matter because an implementation could throw after it has already recorded the constraint. The same constraint is then activated after parent->addSubview(child), which shows that a refusal is not permanent. At that point the child holds exactly one constraint.

The view that is gone needs its own check, since constraints hold their views weakly and an expired anchor is a different path from two live but unrelated views. I make that constraint while the other view exists, drop the view's only owner, and only then try to activate. I expect std::logic_error, the type that setActive documents. EXPECT_THROW also accepts a derived type, so the check does not demand more than the contract does.

For switching off, I considered adding another flag to a table of arrangements. A loop over the constraints of one fully pinned child is simpler, because it also covers switching back on. With four edges pinned, the child holds four constraints and fillsSuperview() is true. Deactivating the top one should leave three constraints and make fillsSuperview() false, and activating it again should make it true. The loop repeats this for the other edges. It has to iterate over a copy of constraints(), since deactivation changes the vector that the view returns by reference.

If setActive(true) silently accepted a child with no superview, the layout tests as the overview describes them would probably still pass, because they pin views that are already connected. With the new case, the missing exception fails at once. Likewise, if setActive(false) cleared the flag but left the constraint held, the expected count of three would expose it as four. The program itself needs no change, as these expectations follow from its documented behaviour. The overview does have to mention activation, or its description of the layout tests would be incomplete. The standard exception header is probably included already, since refused additions are checked by exception type too.

@@ -4,7 +4,8 @@
  * their children, so a child lives while it is attached, and a parent's death clears the link.
  * Invalid additions throw and leave things unchanged. Appearance tests open and close a Window
  * around a controller tree and read the events vector. Layout tests pin views with anchor
- * constraints and then ask fillsSuperview().
+ * constraints and then ask fillsSuperview(), or switch single constraints on and off: activation
+ * is refused unless both views are alive and in one hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,44 @@
     }
 }
 
+TEST(LayoutConstraints, AreRefusedBetweenViewsThatShareNoHierarchyAndStayInactive) {
+    const auto parent = PlatformView::make();
+    const auto child = PlatformView::make();
+    const auto constraint = child->topAnchor().constraintEqualToAnchor(parent->topAnchor());
+    EXPECT_THROW(constraint->setActive(true), std::logic_error);
+    EXPECT_FALSE(constraint->isActive());
+    EXPECT_TRUE(child->constraints().empty());
+    // The refusal is not final: the same constraint activates once the views are connected.
+    parent->addSubview(child);
+    constraint->setActive(true);
+    EXPECT_TRUE(constraint->isActive());
+    EXPECT_EQ(child->constraints().size(), 1u);
+
+    // A constraint does not keep its views alive, and one to a view that is gone is refused too.
+    auto gone = PlatformView::make();
+    const auto toGone = child->bottomAnchor().constraintEqualToAnchor(gone->bottomAnchor());
+    gone.reset();
+    EXPECT_THROW(toGone->setActive(true), std::logic_error);
+    EXPECT_FALSE(toGone->isActive());
+}
+
+TEST(LayoutConstraints, SwitchingOffAnyEdgeStopsAViewFillingUntilItIsSwitchedOnAgain) {
+    const auto parent = PlatformView::make();
+    const auto child = PlatformView::make();
+    parent->addSubview(child);
+    pin(child, parent, allEdges);
+    // A copy, as switching a constraint off takes it out of the child's own list.
+    const auto pinned = child->constraints();
+    ASSERT_EQ(pinned.size(), 4u);
+    for (const auto& constraint : pinned) {
+        constraint->setActive(false);
+        EXPECT_EQ(child->constraints().size(), 3u);
+        EXPECT_FALSE(child->fillsSuperview());
+        constraint->setActive(true);
+        EXPECT_TRUE(child->fillsSuperview());
+    }
+}
+
 TEST(LayoutConstraints, RemovingAViewDeactivatesItsConstraintsToTheOldHierarchyOnly) {
     const auto parent = PlatformView::make();
     const auto child = PlatformView::make();
